Several LFO page tests pass even when the behaviour they are named after is broken. The sync speed check accepts a conversion that changes nothing. The link test accepts a click that flips all four links. A flat line on the centre passes the offset preview check. Dismissing the Shape menu is not checked for leaving the shape alone, and the fixed pattern is only compared between two consecutive calls for the same shape. Make these tests fail in such cases, so that a regression on the page is noticed. The checks must still hold for the program as it is.

The LFO page tests exercise the right parts of the page, but several of their expectations are weaker than their names suggest. An expectation helps only if a broken page can violate it, so I go through them asking which faulty behaviour would still pass. The sync conversion, the Shape menu, the link buttons and the cycle preview each have such a hole. I close these by tightening the expectations, because the program itself needs no change here.

The clearest case is the speed after a click on the sync button. The test compares the parameter with CLFODisplaySyncButton::syncedSpeed for the same starting speed at 120 bpm, and its own comment admits that this checks only that the button applies the function. If syncedSpeed returned its input, both sides would hold the starting speed and the comparison would succeed.

With numbers, the starting speed is the square root of 1.99 / 19.99, about 0.3155. For a conversion that does nothing, the present expectation compares 0.3155 with 0.3155 and passes. The quarter note is index 6 of the straight lengths, so the synced speed should be 1 - 6/10, which is 0.4. An additional comparison with the literal 0.4 rejects 0.3155, because the difference is far above the tolerance of 1e-6.

I keep the existing comparison with syncedSpeed next to the literal. The two say different things: the literal pins which length is chosen, while the function call pins that the button and the static function agree. The comment above them has to change, because it says that the table of lengths is not checked, which stops being true for this one length.

For the Shape menu, the first right click opens a menu that is dismissed, and the test then looks only at the titles. The fixture answers a dismissed menu with a null menu and index 0. Code that ignored the null menu and used the index would therefore set the shape to 0, and none of the title checks would react.

I set the shape to 3 before opening the menu and expect 3 after the dismissal. Starting from 0 would be a poor choice, because the wrong result would then equal the starting value. Starting from 5 would be poor as well, since that is the entry the test picks afterwards, and a menu that stored nothing could then look correct. The value 3 avoids both coincidences and does not depend on the parameter's default.

In the link test, each pass reads link k before the click and requires it to differ afterwards. Suppose one click inverted all four flags. With every link off at the start, the click on cell 0 turns all of them on, and link 0 differs, so the check passes. The click on cell 1 turns them all off again, link 1 differs too, and the remaining passes behave the same way.

The test has to record all the flags, not just the clicked one. I take the four flags of both LFOs before the click and compare each of them afterwards: the expected value is the old one, inverted only for LFO 0 and link k. In the faulty example, link 1 is already wrong after the first click. Including the second LFO also catches a view that writes to the wrong LFO in addition to its own. Because the expectation is still relative to the earlier state, the test makes no assumption about which links start out on.

The preview test sets the offset to 1 and requires each point to lie between the centre line and two pixels below the top. A flat curve on the centre satisfies both bounds. For a rectangle with top 10 and height 40, the centre is 30.5, and points that are all 30.5 lie below 30.5 + 1e-9 and above 12 - 1e-9. I add that the highest point must be more than one pixel above the centre, so the flat curve fails because 30.5 is not less than 29.5. I also compare the curve at offset 1 with the one at offset 0, because a preview that ignored the parameter could otherwise still stay within the bounds. I only require the two curves to differ, since the exact form at offset 0 is not something this test should decide.

The last part of that test calls curvePoints twice in a row for the same shape. A pattern that was made anew on each change of shape, but kept between two calls, would pass. I draw all seventeen shapes once, keep the curves, and then go through them a second time, so each shape is compared after the others have been selected in between. A pattern that changes on each call still fails. I also require at least one shape to differ from the first, because a preview that ignored the shape would repeat itself perfectly. I do not demand that all seventeen differ from each other, which would be a stronger claim about the shapes than this test needs.

The present loop also discards the return value of curvePoints and compares as many entries as the earlier call reported. If a later call wrote fewer points, the comparison would read uninitialised array elements. A small fixture helper that returns a vector trimmed to the reported count removes that risk, and the test can then assert the size for each shape. The assertion on the first curve stays fatal, because searching an empty vector for its smallest element and dereferencing the result would be invalid.

The searches need the algorithm header. The file also uses std::sqrt and std::floor without including cmath itself, so I add that as well and the stricter checks no longer rely on another header for it. What remains to be confirmed by a run is that the new expectations hold. They should, because they follow from the quarter note at 120 bpm, from the links being separate toggles, and from the preview being meant to follow its parameters.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     }
     // Each LFO has its own run of parameters; k is the offset within that run, such as kLFOSync.
     Tarsis::ParameterProperty* lfoRow(int lfo, int k) { return parameter(lfoFirstRow(lfo) + k); }
+    // The LFO's preview with its present parameters, holding only the points that were written.
+    std::vector<double> previewCurve(int lfo)
+    {
+        std::vector<double> ys(CLFOShapeDisplay::kPreviewPoints);
+        const int count =
+            page->getShapeDisplay(lfo)->curvePoints(ys.data(), CLFOShapeDisplay::kPreviewPoints);
+        ys.resize(count);
+        return ys;
+    }
 
     // Belongs to the editor; the fixture only keeps the pointer.
     CLFODisplay* page = nullptr;
@@ -89,9 +100,10 @@
     frame->edits.clear();
     window->click(centreInFrame(page->getSyncButton(0)));
     EXPECT_TRUE(lfoRow(0, kLFOSync)->getCurrentValue_asBOOL());
-    // At 120 bpm a quarter note lasts 0.5 s, which is 2 Hz. The expected value comes from the same
-    // conversion function, so this checks that the button applies it, not the table of lengths
-    // behind it.
+    // At 120 bpm a quarter note lasts 0.5 s, which is 2 Hz. It is index 6 of the straight lengths,
+    // so the speed becomes 1 - 6/10. The literal is needed beside the conversion function: compared
+    // with that alone, a conversion that leaves the speed as it was would pass.
+    EXPECT_NEAR(lfoRow(0, kLFOSpeed)->getCurrentValue(), 0.4f, 1e-6);
     EXPECT_NEAR(lfoRow(0, kLFOSpeed)->getCurrentValue(),
                 CLFODisplaySyncButton::syncedSpeed(std::sqrt((2.0f - 0.01f) / 19.99f), 120.0), 1e-6);
     const int id = lfoFirstRow(0) + kLFOSync;
@@ -139,8 +151,12 @@
 
 TEST_F(LFOPageTest, RightClickOnShapeListsTheShapes)
 {
+    // Starts from 3, which is neither the entry chosen below (5) nor the index that comes with a
+    // dismissed menu (0).
+    lfoRow(0, kLFOShape)->setValue(3.0f);
     chooseFromNextMenu("");
     window->click(centreInFrame(page->getShapeDial(0)), kRButton);
+    EXPECT_EQ(lfoRow(0, kLFOShape)->getCurrentValue_asINT(), 3);
     // An ASSERT, because entries 0 and 5 are read below.
     ASSERT_EQ(menuTitles.size(), 17u);
     EXPECT_EQ(menuTitles[0], "Sine");
@@ -167,10 +183,18 @@
     for (int k = 0; k < 4; ++k) {
         const CRect& cell = links->getButton(k);
         // Compares with the state before the click, so the test does not depend on which links
-        // start out on.
-        const bool before = effect->getLFO(0).links[k].load();
+        // start out on. The flags of both LFOs are kept, as only the clicked one may change.
+        bool before[2][4];
+        for (int lfo = 0; lfo < 2; ++lfo)
+            for (int link = 0; link < 4; ++link)
+                before[lfo][link] = effect->getLFO(lfo).links[link].load();
         window->click(CPoint(140.0 + (cell.left + cell.right) / 2.0, 66.0 + (cell.top + cell.bottom) / 2.0));
-        EXPECT_NE(effect->getLFO(0).links[k].load(), before) << k;
+        for (int lfo = 0; lfo < 2; ++lfo)
+            for (int link = 0; link < 4; ++link) {
+                const bool clicked = lfo == 0 && link == k;
+                EXPECT_EQ(effect->getLFO(lfo).links[link].load(), before[lfo][link] != clicked)
+                    << "click " << k << ", LFO " << lfo << ", link " << link;
+            }
     }
 }
 
@@ -181,27 +205,38 @@
     // The centre line sits in the middle of a pixel. With the second panel's numbers: 117.5 +
     // 37.25 = 154.75, floored to 154, gives 154.5.
     const double centre = std::floor(r.top + r.height() / 2.0) + 0.5;
-    double ys[CLFOShapeDisplay::kPreviewPoints];
+    lfoRow(0, kLFOOffset)->setValue(0.0f);
+    const std::vector<double> withoutOffset = previewCurve(0);
     lfoRow(0, kLFOOffset)->setValue(1.0f);   // between the centre line and the top
-    const int count = preview->curvePoints(ys, CLFOShapeDisplay::kPreviewPoints);
-    // One point per pixel column, less one at each side. An ASSERT, as count bounds the loops
-    // below.
+    const std::vector<double> ys = previewCurve(0);
+    const int count = int(ys.size());
+    // One point per pixel column, less one at each side. An ASSERT, as an empty curve has no
+    // highest point to read below.
     ASSERT_EQ(count, int(r.width()) - 2);
-    for (int i = 0; i < count; ++i) {
+    for (const double y : ys) {
         // Screen y grows downwards, so a curve above the centre has smaller values.
-        EXPECT_LE(ys[i], centre + 1e-9);
-        EXPECT_GE(ys[i], r.top + 2.0 - 1e-9);
-    }
-    // The random shapes show one fixed pattern.
-    for (float shape = 0; shape < 17; ++shape) {
-        lfoRow(0, kLFOShape)->setValue(shape);
-        double first[CLFOShapeDisplay::kPreviewPoints];
-        double second[CLFOShapeDisplay::kPreviewPoints];
-        preview->curvePoints(first, CLFOShapeDisplay::kPreviewPoints);
-        preview->curvePoints(second, CLFOShapeDisplay::kPreviewPoints);
-        // Only the first count entries are compared; the rest of both arrays is never initialised.
-        EXPECT_EQ(std::vector<double>(first, first + count), std::vector<double>(second, second + count));
-    }
+        EXPECT_LE(y, centre + 1e-9);
+        EXPECT_GE(y, r.top + 2.0 - 1e-9);
+    }
+    // A flat line on the centre keeps within both bounds, so the curve must also rise above it.
+    EXPECT_LT(*std::min_element(ys.begin(), ys.end()), centre - 1.0);
+    EXPECT_NE(ys, withoutOffset);
+    // The random shapes show one fixed pattern. Every shape is drawn once before any comes again,
+    // so a pattern made anew on a change of shape is noticed too.
+    std::vector<std::vector<double>> curves;
+    for (int round = 0; round < 2; ++round)
+        for (int shape = 0; shape < 17; ++shape) {
+            lfoRow(0, kLFOShape)->setValue(float(shape));
+            const std::vector<double> curve = previewCurve(0);
+            ASSERT_EQ(int(curve.size()), count) << shape;
+            if (round == 0)
+                curves.push_back(curve);
+            else
+                EXPECT_EQ(curve, curves[shape]) << shape;
+        }
+    // A preview that ignored the shape would repeat itself as well.
+    EXPECT_TRUE(std::any_of(curves.begin(), curves.end(),
+                            [&](const std::vector<double>& curve) { return curve != curves.front(); }));
 }
 
 }   // namespace
